The GIF tests cover damaged LZW data, a frame placed on its screen and a transparent entry, but none of them is about interlaced files, whose rows are stored out of order. A reader that took those rows as they come would scramble the picture without a test objecting. Please add coverage for an interlaced full-screen picture and for a smaller interlaced frame whose height is not a multiple of eight.

The comment at the top of the file names its three subjects: the LZW data check, placement on the logical screen and the transparent entry. Interlacing is a fourth property of the format, and it fails quietly. The LZW stream of an interlaced image is sound and holds the right number of pixels, so a check of the compressed data has nothing to complain about. If the row order is wrong, the result is a valid picture with its rows shuffled, and only a comparison of pixels reveals it.

I need a file whose correct reading is known index by index. The library's own writer could probably be asked for interlacing, but it chooses its own palette order, so only colours could be compared, and the same library would be judging its own row order. Building the file from the fixtures is better. `gif_interlaced` appends the rows in the four passes of the format, hands the reordered picture to `gif_on_screen` and then sets bit 0x40 in the image descriptor's flags. The global table has 256 entries, so the descriptor starts at 13 + 768 and its flags byte is 9 further on. The helper stays next to the tests that need it, and `gif` and `gif_on_screen` keep serving their other callers as they are.

Take the full-screen case. `pattern_picture` gives pixel (0, 0) the index 0, pixel (0, 1) the index 13 and pixel (0, 8) the index 104. The file stores row 8 directly after row 0. A reader that ignores the flag returns 104 at (0, 1), whereas the new test expects 13 and stops there, naming the coordinates. Nothing in the present tests sets out to tell these two results apart.

The second case is a frame of 100 by 77 at (200, 150). With 77 rows the passes hold 10, 10, 19 and 38 rows, so the point where each pass ends does not come from a height that divides evenly, as 480 does. Placing this frame on a 640 by 480 screen avoids scaling, and it also checks that the row order is restored relative to the frame and not to the screen. I keep away from frames of fewer than five rows, where the second pass is empty: how the library treats them still has to be checked, and the test should not assume an answer.

The test compares the indices inside the frame only. The area around a placed frame and the palette do not depend on interlacing, so repeating those checks would add nothing. The reader promises that a paletted picture keeps its indices, and GIF goes through GraphicsMagick, which should undo the interlacing, so I expect both cases to pass with the program as it stands. The comment at the top gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // GIF: the LZW data checked before GraphicsMagick fills in what it lacks, a
-// frame placed on its logical screen, a transparent entry on the background.
+// frame placed on its logical screen, interlaced rows put in order, a
+// transparent entry on the background.
 #include "picture/picture_input.h"
 #include "picture_fixtures.h"
 
@@ -23,6 +24,24 @@
   image.write(&blob);
   const auto* data = static_cast<const std::uint8_t*>(blob.data());
   return Bytes(data, data + blob.length());
+}
+
+// The picture as an interlaced frame at (left, top) of a 640x480 screen: its
+// rows stored in the format's four passes, and the flag that says so.
+Bytes gif_interlaced(const Paletted& p, int left, int top) {
+  const struct {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Paletted stored = p;
+  stored.indices.clear();
+  for (const auto& pass : passes)
+    for (int y = pass.first; y < p.height; y += pass.step) {
+      const auto row = p.indices.begin() + std::ptrdiff_t(y) * p.width;
+      stored.indices.insert(stored.indices.end(), row, row + p.width);
+    }
+  Bytes b = gif_on_screen(stored, 640, 480, left, top, 5);
+  b[13 + 768 + 9] |= 0x40;  // the flags of the image descriptor, after the table
+  return b;
 }
 
 // Where the first image's LZW data begins (after the code size byte).
@@ -106,6 +125,27 @@
   }
 }
 
+TEST(PictureGif, AnInterlacedFrameIsReadInRowOrder) {
+  struct Case {
+    const char* name;
+    int width, height, left, top;
+  } cases[] = {
+      {"whole.gif", 640, 480, 0, 0},
+      {"uneven.gif", 100, 77, 200, 150},  // not a multiple of 8 rows
+  };
+  tooltest::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Paletted frame = pattern_picture(c.width, c.height);
+    kit::Warnings w;
+    kit::Picture p = kit::read_picture(dir.write(c.name, gif_interlaced(frame, c.left, c.top)), {}, w);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(p.indices[std::size_t(c.top + y) * 640 + c.left + x], frame.indices[std::size_t(y) * c.width + x])
+            << x << "," << y;
+  }
+}
+
 TEST(PictureGif, TheTransparentEntryShowsTheBackground) {
   const Paletted art = pattern_picture();
   struct Case {
